The overlay tests cover only small, tidy cases. The helper that fills the printer's overlay list cannot number a tenth name, so a list of ten or more cannot be tested. The list update is checked only for removing one overlay, not for adding new ones or dropping several in a row.

Please cover longer lists, reading names by number, a gap in the middle, names around the 63-byte limit, "no overlay" as the first name, and page choices stored through requests. Existing checks must stay as strict as they are.

The main obstacle is in PutList. It builds each value name as "Macro" plus a single char16_t computed as u'0' + n++. That is correct for one to nine. For the tenth name the sum is the character after '9', a colon, so the helper writes "Macro:" and nothing called "Macro10" is ever stored. The comment above it admits the limit of nine names.

The driver's header describes the values as "Macro<n>" and says the first missing one ends the list. If a test passed twelve names to the present helper, the count would be 12, the values Macro1 to Macro9 would be right, and the walk should end at the missing Macro10. A check on the tenth name would then fail because of the helper and not because of the driver. Two-digit numbers are also where a mistake in formatting a value name is likely to show, so this is a poor place for the tests to stop.

I therefore put the numbering into a small function, Numbered, which appends the decimal text from std::to_string to a word. For 1 it gives "Macro1" as before, and for 10 it gives "Macro10". The same function produces the overlay names of the long list, so the test data and the value names follow one rule.

PutList also has to accept a list built in a loop, which std::initializer_list cannot do conveniently. A const reference to a vector of std::u16string takes both a loop-built vector and the braced lists that the tests already pass, so the present calls keep compiling. I considered leaving the parameter alone and adding a second helper for long lists, but then two functions would write the same printer data.

Writing the count becomes a helper of its own, PutCount. The update test writes "Number of Macros" by hand to shorten the list while leaving Macro2 stored, and that is a useful situation to keep. With PutCount(1) it reads as what it is. The helper keeps the same ASSERT_EQ on the result of SetPrinterDataW, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from that helper. I do not make PutList delete old values. The comment continues to say that they stay, and the count decides how far the list reaches.

With that in place, the store test can write twelve names, "Form 1" to "Form 12", and read each one back both by number through OverlayName and by name through isValidOverlay. Number 13 has no value and must be absent. The names have a further benefit: "Form 1" is a prefix of "Form 10", and plain "Form" is a prefix of them all, so checking that "Form" is not valid pins exact comparison from another side.

The neighbouring test removes Macro1 and finds that the list has ended. That alone cannot tell a list that ends at a gap from one that is rejected as a whole. Removing Macro2 from Form, Back and Draft separates the two: Form must still be valid, while Back and Draft must not. Draft is the interesting name, since its value is still stored and the count still says 3.

For the stored names I want the lengths on both sides of the limit. A field has 64 bytes and one of them is the terminator, so a name of 62 or 63 letters must survive whole, and one of 64 or 65 must come back as 63. I fill both fields with 0x55 before each length and use setOverlay2 first, because then every byte of the first field must still be 0x55. This shows a write in the wrong direction. Then setOverlay1 with TRUE must put the same bounded name into both fields.

The lines about "(None)" read it back through getOverlay2, and the header promises the same reported name for both overlays. I add the first name with getOverlay1. I also set kOverlayReportedNone for all pages, after which both getters should report it and the page should read "None". I check this through the getters, because that is the contract the engine relies on. The missing refusals of a null name belong here as well: the header says that the setters answer 0 for one, so setOverlay2 and setOverlayPlacement get that check.

The page table gains two rows in which only the first overlay is chosen, "Form" with "(None)". With the flag 0 the answer is FirstOther, and with the flag 1 it is OddEven. A getter that took a single "(None)" as no overlay at all would fail both rows. Setting FirstOther right after OddEven must also bring overlayOddEven from 1 back to 0, and a placement of "Under" must replace a stored "Over".

On the request side, the expected tree text is a long literal that repeats the ovlNone part. A list of twelve would make that unreadable, so OverlayNodes builds the text from pairs of number and name. For {1, "Form"} and {2, "Back"} it gives exactly the characters of the present literal, so the existing comparison is as strict as before. Twelve overlays should then become nodes 1 to 12, with NextId at 13.

The update is where I expect the most from new cases. The header says that it adds new overlays and removes vanished ones as one batch. If Form and Back are nodes 1 and 2 and the printer's list becomes Back and Draft, the result should be node 2 for Back and node 3 for Draft, with NextId at 4. Node 1 must be gone and its number not used again. The three checks on begin, end and refresh move into ExpectOneBatch together with their size guard, so the mixed update must satisfy them too.

Removing neighbours deserves its own test. The engine's RemoveCurrent leaves the cursor on the next child, so a loop that also advances after a removal skips every second node. With Form, Back and Draft cut down to Draft alone, such a loop would remove Form and leave Back. The present case, which removes only the last node, cannot show that mistake. Setting the count to 0 afterwards must leave only ovlNone. Both new update tests also require that no cursor stays open, because the engine expects the driver to release each one it asks for.

Finally, I send the page request for all four options, starting each time from "Form" and "Back". OddEven comes first and FirstOther second, so the flag left by the former has to be cleared by the latter. All must give "Form" twice and None must give "(None)" twice, and getOverlayPage must answer with the chosen option each time. The expectations rest on the documented contract and the behaviour that the tests already establish, and no driver code has to change. The whole test program still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "psui/request/fonts_overlays.h"
 #include "psui/request/routines2.h"
@@ -22,15 +24,29 @@
   // Reads up to the first zero byte, so the field must be terminated for the result to stay within
   // it.
   std::string FieldAt(size_t at) { return std::string(reinterpret_cast<const char*>(&ui_->devMode) + at); }
-  // Writes the count and then Macro1, Macro2 and so on. The number is a single digit, so a list
-  // may hold at most nine names. Values left from a longer earlier list are not deleted.
-  void PutList(std::initializer_list<const char16_t*> names) {
-    DWORD count = static_cast<DWORD>(names.size());
+  // The word with the number behind it in decimal: "Macro1", "Macro12".
+  static std::u16string Numbered(const std::u16string& word, DWORD number) {
+    const std::string digits = std::to_string(number);
+    return word + std::u16string(digits.begin(), digits.end());
+  }
+  // The overlay name of that number up to its first zero unit; "<absent>" when there is none.
+  std::u16string NameAt(DWORD number) {
+    std::u16string name;
+    if (!OverlayName(ui_, number, &name)) return u"<absent>";
+    return name.c_str();
+  }
+  // Writes the count alone and leaves the stored names as they are.
+  void PutCount(DWORD count) {
     ASSERT_EQ(SetPrinterDataW(printer_, u"Number of Macros", REG_DWORD, reinterpret_cast<BYTE*>(&count), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // Writes the count and then Macro1, Macro2 and so on. Values left from a longer earlier list are
+  // not deleted; they lie beyond the count.
+  void PutList(const std::vector<std::u16string>& names) {
+    ASSERT_NO_FATAL_FAILURE(PutCount(static_cast<DWORD>(names.size())));
     DWORD n = 1;
-    for (const char16_t* name : names) {
-      std::u16string value = u"Macro" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+    for (const std::u16string& name : names) {
+      const std::u16string value = Numbered(u"Macro", n++);
       std::vector<BYTE> bytes = SzBytes(name);
       ASSERT_EQ(SetPrinterDataW(printer_, value.c_str(), REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
                 static_cast<DWORD>(ERROR_SUCCESS));
@@ -69,6 +85,44 @@
   getOverlay2(ui_, name);
   EXPECT_EQ(std::u16string(name), u"!none_$!") << "(None) is also no overlay";
   EXPECT_FALSE(setOverlay1(ui_, nullptr, FALSE));
+  EXPECT_FALSE(setOverlay2(ui_, nullptr));
+}
+
+TEST_F(OverlayStoreTest, NamesAroundTheFieldSizeAreCutOnlyBeyond63Bytes) {
+  const BYTE* dm = reinterpret_cast<const BYTE*>(&ui_->devMode);
+  for (size_t length : {62u, 63u, 64u, 65u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t kept = length < 63 ? length : 63;
+    const std::u16string name(length, u'L');
+    memset(reinterpret_cast<BYTE*>(&ui_->devMode) + 608, 0x55, 128);
+    ASSERT_TRUE(setOverlay2(ui_, name.c_str()));
+    EXPECT_EQ(FieldAt(672), std::string(kept, 'L'));
+    for (size_t i = 608; i < 672; ++i) EXPECT_EQ(dm[i], 0x55) << "offset " << i;
+    WCHAR stored[64];
+    getOverlay2(ui_, stored);
+    EXPECT_EQ(std::u16string(stored), std::u16string(kept, u'L'));
+    // For all pages both fields are bounded in the same way.
+    ASSERT_TRUE(setOverlay1(ui_, name.c_str(), TRUE));
+    EXPECT_EQ(FieldAt(608), std::string(kept, 'L'));
+    EXPECT_EQ(FieldAt(672), std::string(kept, 'L'));
+  }
+}
+
+TEST_F(OverlayStoreTest, NoOverlayIsReportedForTheFirstNameToo) {
+  WCHAR name[64];
+  strcpy(ui_->devMode.overlayFirst, "(None)");
+  getOverlay1(ui_, name);
+  EXPECT_EQ(std::u16string(name), kOverlayReportedNone);
+  // Chosen for all pages, it replaces both names, and the page choice follows.
+  ASSERT_TRUE(setOverlay1(ui_, u"Form", TRUE));
+  ASSERT_TRUE(setOverlay1(ui_, kOverlayReportedNone, TRUE));
+  getOverlay1(ui_, name);
+  EXPECT_EQ(std::u16string(name), kOverlayReportedNone);
+  getOverlay2(ui_, name);
+  EXPECT_EQ(std::u16string(name), kOverlayReportedNone);
+  WCHAR page[16];
+  getOverlayPage(ui_, page);
+  EXPECT_EQ(std::u16string(page), u"None");
 }
 
 TEST_F(OverlayStoreTest, PagesAndPlacement) {
@@ -85,7 +139,9 @@
   const Row rows[] = {{"both none", "(None)", "(None)", 0, u"None"},
                       {"equal", "Form", "Form", 1, u"All"},
                       {"odd and even", "Form", "Back", 1, u"OddEven"},
-                      {"first and other", "Form", "Back", 0, u"FirstOther"}};
+                      {"first and other", "Form", "Back", 0, u"FirstOther"},
+                      {"odd pages only", "Form", "(None)", 1, u"OddEven"},
+                      {"first page only", "Form", "(None)", 0, u"FirstOther"}};
   for (const Row& row : rows) {
     strcpy(ui_->devMode.overlayFirst, row.first);
     strcpy(ui_->devMode.overlayOther, row.other);
@@ -102,6 +158,9 @@
   EXPECT_EQ(ui_->devMode.overlayOddEven, 0u);
   ASSERT_TRUE(setOverlayPage(ui_, u"OddEven"));
   EXPECT_EQ(ui_->devMode.overlayOddEven, 1u);
+  // FirstOther is told from OddEven by the flag alone, so it has to clear it.
+  ASSERT_TRUE(setOverlayPage(ui_, u"FirstOther"));
+  EXPECT_EQ(ui_->devMode.overlayOddEven, 0u);
   // None overwrites both names, so the former choice cannot be brought back by selecting another
   // page setting.
   ASSERT_TRUE(setOverlayPage(ui_, u"None"));
@@ -119,6 +178,11 @@
   EXPECT_EQ(Le32(&ui_->devMode, 604), 0u);
   getOverlayPlacement(ui_, placement);
   EXPECT_EQ(std::u16string(placement), u"Under");
+  // The known word must replace a stored "Over" as well.
+  ASSERT_TRUE(setOverlayPlacement(ui_, u"Over"));
+  ASSERT_TRUE(setOverlayPlacement(ui_, u"Under"));
+  EXPECT_EQ(Le32(&ui_->devMode, 604), 0u);
+  EXPECT_FALSE(setOverlayPlacement(ui_, nullptr));
 }
 
 TEST_F(OverlayStoreTest, ThePrintersOverlayListEndsAtTheFirstMissingName) {
@@ -134,6 +198,29 @@
   // reaches "Back".
   DeletePrinterDataW(printer_, u"Macro1");
   EXPECT_FALSE(isValidOverlay(ui_, u"Back")) << "the list ends at the missing first name";
+}
+
+TEST_F(OverlayStoreTest, AGapHidesOnlyTheNamesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(PutList({u"Form", u"Back", u"Draft"}));
+  DeletePrinterDataW(printer_, u"Macro2");
+  EXPECT_TRUE(isValidOverlay(ui_, u"Form"));
+  EXPECT_FALSE(isValidOverlay(ui_, u"Back"));
+  EXPECT_FALSE(isValidOverlay(ui_, u"Draft")) << "Macro3 is stored but lies behind the gap";
+}
+
+TEST_F(OverlayStoreTest, AListOfMoreThanNineNamesIsReadToItsEnd) {
+  EXPECT_EQ(NameAt(1), u"<absent>");
+  std::vector<std::u16string> names;
+  for (DWORD n = 1; n <= 12; ++n) names.push_back(Numbered(u"Form ", n));
+  ASSERT_NO_FATAL_FAILURE(PutList(names));
+  EXPECT_EQ(OverlayCount(ui_), 12u);
+  // From the tenth name on the value names have two digits.
+  for (DWORD n = 1; n <= 12; ++n) {
+    EXPECT_EQ(NameAt(n), names[n - 1]) << "number " << n;
+    EXPECT_TRUE(isValidOverlay(ui_, names[n - 1].c_str())) << "number " << n;
+  }
+  EXPECT_EQ(NameAt(13), u"<absent>");
+  EXPECT_FALSE(isValidOverlay(ui_, u"Form")) << "the beginning of a name is not a name";
 }
 
 }  // namespace
@@ -192,6 +279,24 @@
     ASSERT_NE(value.value.node, nullptr) << target;
     tree_->At(path)->SetValue(&value);
   }
+  // The text of the overlay list with these nodes, number and name, behind ovlNone.
+  static std::string OverlayNodes(const std::vector<std::pair<int, std::string>>& nodes) {
+    std::string text = "Overlays\n  ovlNone\n    resId = s !none_$!\n";
+    for (const auto& node : nodes) {
+      text += "  " + std::to_string(node.first) + "\n    resId = s " + node.second + "\n";
+    }
+    return text;
+  }
+  // The changes are enclosed in one begin and end, and the refresh comes after the end, when the
+  // list is complete.
+  void ExpectOneBatch() {
+    const std::vector<std::string> log = tree_->Log();
+    // Guards the index below, which counts back from the end of the log.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "begin");
+    EXPECT_EQ(log[log.size() - 2], "end");
+    EXPECT_EQ(log.back(), "refresh");
+  }
   std::unique_ptr<TestTree> tree_;
 };
 
@@ -200,8 +305,7 @@
   ASSERT_EQ(Send(do_EnumOverlays, "\\PrinterSpec\\Overlays", UIREQ_ENUMERATE), 0);
   // The repeated request must recognise the overlays by name and leave the list as it is.
   ASSERT_EQ(Send(do_EnumOverlays, "\\PrinterSpec\\Overlays", UIREQ_ENUMERATE), 0);
-  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"),
-            "Overlays\n  ovlNone\n    resId = s !none_$!\n  1\n    resId = s Form\n  2\n    resId = s Back\n");
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"), OverlayNodes({{1, "Form"}, {2, "Back"}}));
   // Two nodes were added from 1 on, so the next number is 3. The second enumeration used none up.
   EXPECT_EQ(tree_->Dump("\\PrivateDevmode\\Overlay\\NextId"), "NextId = n 3\n");
   EXPECT_EQ(Send(do_EnumOverlays, "\\PrinterSpec\\Overlays", UIREQ_GET), E_INVALIDARG);
@@ -210,29 +314,62 @@
   EXPECT_EQ(tree_->OpenCursors(), 0);
 }
 
+TEST_F(OverlayRequestTest, AListOfMoreThanNineOverlaysBecomesNodesInOrder) {
+  std::vector<std::u16string> names;
+  std::vector<std::pair<int, std::string>> nodes;
+  for (int n = 1; n <= 12; ++n) {
+    names.push_back(Numbered(u"Form ", static_cast<DWORD>(n)));
+    nodes.emplace_back(n, "Form " + std::to_string(n));
+  }
+  ASSERT_NO_FATAL_FAILURE(PutList(names));
+  ASSERT_EQ(Send(do_EnumOverlays, "\\PrinterSpec\\Overlays", UIREQ_ENUMERATE), 0);
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"), OverlayNodes(nodes));
+  EXPECT_EQ(tree_->Dump("\\PrivateDevmode\\Overlay\\NextId"), "NextId = n 13\n");
+}
+
 TEST_F(OverlayRequestTest, AnUpdateRemovesTheNodesOfDeletedOverlaysButNotOvlNone) {
   PutList({u"Form", u"Back"});
   ASSERT_EQ(Send(do_EnumOverlays, "\\PrinterSpec\\Overlays", UIREQ_ENUMERATE), 0);
   // Lowering the count is enough to delete "Back" from the list: Macro2 is still stored but lies
   // beyond the count.
-  DWORD one = 1;
-  ASSERT_EQ(SetPrinterDataW(printer_, u"Number of Macros", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(PutCount(1));
   // The log is emptied so that it holds just the update's own steps.
   tree_->ClearLog();
   EXPECT_EQ(Send(do_UpdateOverlayList, "\\Procedures\\Overlays", UIREQ_ACTION), 0);
-  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"), "Overlays\n  ovlNone\n    resId = s !none_$!\n  1\n    resId = s Form\n");
-  std::vector<std::string> log = tree_->Log();
-  // Guards the index below, which counts back from the end of the log.
-  ASSERT_GE(log.size(), 3u);
-  // The changes are enclosed in one begin and end, and the refresh comes after the end, when the
-  // list is complete.
-  EXPECT_EQ(log.front(), "begin");
-  EXPECT_EQ(log[log.size() - 2], "end");
-  EXPECT_EQ(log.back(), "refresh");
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"), OverlayNodes({{1, "Form"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatch());
   EXPECT_EQ(Send(do_DownloadOverlay, "\\Procedures\\Overlays", UIREQ_ACTION), 0);
   EXPECT_EQ(Send(do_DownloadOverlay, "\\PrinterSpec\\Overlays", UIREQ_ACTION), 1) << "no window handle";
   EXPECT_EQ(Send(do_UpdateOverlayList, "\\Procedures\\Overlays", UIREQ_GET), 1);
+}
+
+TEST_F(OverlayRequestTest, AnUpdateAddsNewOverlaysUnderNewNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PutList({u"Form", u"Back"}));
+  ASSERT_EQ(Send(do_EnumOverlays, "\\PrinterSpec\\Overlays", UIREQ_ENUMERATE), 0);
+  // "Back" moves to the first place of the printer's list but keeps its node.
+  ASSERT_NO_FATAL_FAILURE(PutList({u"Back", u"Draft"}));
+  tree_->ClearLog();
+  EXPECT_EQ(Send(do_UpdateOverlayList, "\\Procedures\\Overlays", UIREQ_ACTION), 0);
+  // The number of the removed "Form" is not given out again.
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"), OverlayNodes({{2, "Back"}, {3, "Draft"}}));
+  EXPECT_EQ(tree_->Dump("\\PrivateDevmode\\Overlay\\NextId"), "NextId = n 4\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatch());
+  EXPECT_EQ(tree_->OpenCursors(), 0);
+}
+
+TEST_F(OverlayRequestTest, AnUpdateRemovesNeighbouringNodes) {
+  ASSERT_NO_FATAL_FAILURE(PutList({u"Form", u"Back", u"Draft"}));
+  ASSERT_EQ(Send(do_EnumOverlays, "\\PrinterSpec\\Overlays", UIREQ_ENUMERATE), 0);
+  // After a removal the cursor already stands on the next node, so a loop that moved on once more
+  // would leave "Back" behind.
+  ASSERT_NO_FATAL_FAILURE(PutList({u"Draft"}));
+  EXPECT_EQ(Send(do_UpdateOverlayList, "\\Procedures\\Overlays", UIREQ_ACTION), 0);
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"), OverlayNodes({{3, "Draft"}}));
+  // An empty list leaves just the node for no overlay.
+  ASSERT_NO_FATAL_FAILURE(PutCount(0));
+  EXPECT_EQ(Send(do_UpdateOverlayList, "\\Procedures\\Overlays", UIREQ_ACTION), 0);
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Overlays"), OverlayNodes({}));
+  EXPECT_EQ(tree_->OpenCursors(), 0);
 }
 
 // The two commands reach the toolkit as its download (action 3) and list
@@ -282,4 +419,32 @@
   EXPECT_EQ(Send(doOverlayPlacement, first, UIREQ_ENUMERATE), E_INVALIDARG);
 }
 
+TEST_F(OverlayRequestTest, APageRequestStoresEachOption) {
+  struct Row {
+    const char* option;
+    const char16_t* page;
+    const char* first;
+    const char* other;
+  };
+  // The names are set anew for each row, the flag is not: FirstOther has to clear what OddEven
+  // left.
+  const Row rows[] = {{"OddEven", u"OddEven", "Form", "Back"},
+                      {"FirstOther", u"FirstOther", "Form", "Back"},
+                      {"All", u"All", "Form", "Form"},
+                      {"None", u"None", "(None)", "(None)"}};
+  const std::string overlay = "\\PrivateDevmode\\Overlay";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    strcpy(ui_->devMode.overlayFirst, "Form");
+    strcpy(ui_->devMode.overlayOther, "Back");
+    ASSERT_NO_FATAL_FAILURE(Choose(overlay, overlay + "\\Options\\" + row.option));
+    ASSERT_EQ(Send(doOverlayPage, overlay, UIREQ_SET), 0);
+    EXPECT_EQ(FieldAt(608), row.first);
+    EXPECT_EQ(FieldAt(672), row.other);
+    WCHAR page[16];
+    getOverlayPage(ui_, page);
+    EXPECT_EQ(std::u16string(page), row.page);
+  }
+}
+
 }  // namespace
